The demo driver counts the bytes it holds through the global allocation functions, but it cannot be told to stay within a budget. The only way to see how the driver behaves when memory runs out is to exhaust the machine.

Let a build set QUOR_ALLOC_STATS_LIMIT_BYTES to the largest number of requested bytes that may be held at once. An allocation that would exceed it should fail as if the system had no memory, and leave both figures as they were. Builds without the definition must behave as today. Combining it with QUOR_ALLOC_STATS_DISABLED, or setting it to zero, should not compile.

At present tryAllocate gives up in two situations: when adding the header would overflow SIZE_MAX, and when the system returns no block. In every other case it writes the size word, adds the size to current_bytes and total_bytes and returns the user pointer. The running figure is therefore known at the moment of each allocation, but nothing ever compares it with anything. That makes a memory budget a natural extension of this code, because the number it needs is already maintained here.

The need is practical. The driver prints its Alloc figure after the insert phase, so memory use is something it already cares about. Its out-of-memory paths, however, are reached only when adding the header would overflow SIZE_MAX or when malloc or posix_memalign really fails, and a real failure is hard to arrange on an ordinary machine and unpleasant when it happens. A budget in requested bytes makes that failure reachable at a point that depends on the program's own requests instead of on the state of the host.

I choose a compile definition and not an environment variable. The file already selects its behaviour through QUOR_ALLOC_STATS_DISABLED, so a second definition fits how it is configured. There is also a technical reason: operator new can run before main, during static initialisation, and a constexpr limit is valid from the first call. Reading and parsing a setting at run time would need its own initialisation inside the allocator, which is a poor place for it.

The comparison and the addition have to be a single step. If I loaded current_bytes, compared it and then called fetch_add, two threads could both pass the check and together exceed the limit. Adding first and subtracting on refusal would keep the final figure right, but a snapshot from another thread could briefly show bytes that nobody was given. A compare_exchange_weak loop avoids both problems: the counter changes only when the new value fits, and a failed exchange reloads the current value and checks again. Relaxed ordering is enough, since the counter protects no other data.

The check itself is size > AllocLimit - current. It is written as a subtraction so that a huge request cannot wrap around. The subtraction is safe because each addition to current_bytes goes through countBlock, so the figure never passes AllocLimit. Take a limit of 1000 with 900 bytes held. Today a request for 200 bytes succeeds whenever the system has the memory, and the figure becomes 1100. With the limit, 200 is compared with the remaining 100 and the request is refused, leaving the figure at 900. A request for exactly 100 bytes still succeeds and brings it to 1000, so the limit is inclusive.

I do the counting after the system has supplied the block, where the counters are updated today. Reserving the bytes before malloc would save a pointless malloc and free on refusal, but it would need a rollback whenever malloc failed, and the current figure would then show bytes for a block that never existed. Counting last means that a refusal only has to free base and return nullptr. The price is a short-lived system block in a case that fails anyway, which is acceptable for a test aid.

A refusal returns nullptr from tryAllocate, the same result as real exhaustion, so nothing above it needs a new case. allocateOrFail loops around tryAllocate and, as its comment says, goes through the new-handler and fails with std::bad_alloc when there is none. A handler that releases memory therefore makes room under the limit, and the retry can succeed. The nothrow forms probably end in a null pointer by the same route, since they are likely to share this function.

Without the definition, AllocLimit equals NoAllocLimit and countBlock takes the if constexpr branch that performs the same relaxed fetch_add as today and always returns true. Ordinary builds thus pay no compare-and-exchange loop and see the same figures. The limit covers requested bytes, like the counters, so headers and malloc's own overhead are outside it, and I say so in the comment.

Two configurations deserve a compile error. With QUOR_ALLOC_STATS_DISABLED nothing is counted, so a limit would be silently ignored; an #error is more honest than a run that appears to respect a budget. A limit of zero would refuse every non-empty request, which is almost certainly a mistake, so a static_assert rejects it. Brace initialisation of AllocLimit also turns a negative value into an error instead of a very large limit.

A test of a build with a limit should pin down the boundary: a request that exactly fills the remaining budget succeeds, and one byte more fails. It should also check that a refused request changes neither Alloc nor TotalAlloc, and that releasing a block makes the same request succeed afterwards. The existing test takes snapshots before, during and after holding memory. It should keep its results in an ordinary build, because the additions to both counters are unchanged there.

@@ -7,6 +7,14 @@
 // pointer handed out keeps the alignment that was asked for. Aligned forms must be
 // released by aligned deletes with the same alignment, as the language requires,
 // which is how the header size is known again when the block is freed.
+//
+// Building with the compile definition QUOR_ALLOC_STATS_LIMIT_BYTES set to a number
+// of bytes puts a limit on what may be allocated at any one time, to try out how the
+// driver behaves when memory runs out. The limit is in requested bytes, as the
+// figures of AllocStats() are: headers and the system allocator's own overhead do
+// not count towards it. An allocation that would exceed the limit fails as if the
+// system had no memory, and changes neither figure. Without the definition there is
+// no limit.
 #include "demo/mem_test/alloc_stats.h"
 
 #include <atomic>
@@ -33,6 +41,11 @@
 
 }  // namespace quor::demo
 
+// The limit is checked against the counted bytes, so it cannot hold without counting.
+#if defined(QUOR_ALLOC_STATS_DISABLED) && defined(QUOR_ALLOC_STATS_LIMIT_BYTES)
+#error "QUOR_ALLOC_STATS_LIMIT_BYTES has no effect with QUOR_ALLOC_STATS_DISABLED"
+#endif
+
 #ifndef QUOR_ALLOC_STATS_DISABLED
 
 namespace quor::demo {
@@ -42,9 +55,37 @@
 constexpr std::size_t SizeWordBytes = sizeof(uint64_t);
 static_assert(DefaultAlign >= SizeWordBytes, "the size word must fit in the smallest header");
 
+// The most requested bytes that may be allocated at any one time.
+constexpr uint64_t NoAllocLimit = UINT64_MAX;
+#ifdef QUOR_ALLOC_STATS_LIMIT_BYTES
+constexpr uint64_t AllocLimit{QUOR_ALLOC_STATS_LIMIT_BYTES};
+#else
+constexpr uint64_t AllocLimit = NoAllocLimit;
+#endif
+static_assert(AllocLimit > 0, "a limit of zero bytes would refuse every allocation");
+
 std::size_t headerBytes(std::size_t align) { return align > DefaultAlign ? align : DefaultAlign; }
 
-// Returns nullptr when the system has no memory for the block.
+// Adds a block of `size` requested bytes to both figures. Returns false, with both
+// unchanged, when the block would take the current figure past AllocLimit. The check
+// and the addition are one atomic step, so threads cannot exceed the limit together.
+bool countBlock(std::size_t size) noexcept {
+  if constexpr (AllocLimit == NoAllocLimit) {
+    current_bytes.fetch_add(size, std::memory_order_relaxed);
+  } else {
+    uint64_t current = current_bytes.load(std::memory_order_relaxed);
+    do {
+      // current never exceeds AllocLimit, so the subtraction cannot wrap.
+      if (size > AllocLimit - current) return false;
+    } while (!current_bytes.compare_exchange_weak(current, current + size,
+                                                  std::memory_order_relaxed));
+  }
+  total_bytes.fetch_add(size, std::memory_order_relaxed);
+  return true;
+}
+
+// Returns nullptr when the system has no memory for the block, or when the block
+// would exceed the limit.
 void* tryAllocate(std::size_t size, std::size_t align) noexcept {
   const std::size_t header = headerBytes(align);
   if (size > SIZE_MAX - header) return nullptr;
@@ -58,8 +99,10 @@
   unsigned char* user = static_cast<unsigned char*>(base) + header;
   const uint64_t size_word = size;
   std::memcpy(user - SizeWordBytes, &size_word, SizeWordBytes);
-  current_bytes.fetch_add(size, std::memory_order_relaxed);
-  total_bytes.fetch_add(size, std::memory_order_relaxed);
+  if (!countBlock(size)) {
+    std::free(base);
+    return nullptr;
+  }
   return user;
 }
 
@@ -73,7 +116,8 @@
 }
 
 // The throwing forms: retry through the new-handler, as the language asks, and
-// fail with std::bad_alloc when there is none.
+// fail with std::bad_alloc when there is none. A block refused by the limit goes the
+// same way, so a handler that releases memory makes room for it.
 void* allocateOrFail(std::size_t size, std::size_t align) {
   for (;;) {
     if (void* block = tryAllocate(size, align)) return block;
